The tests promise that neither the thread count nor a split into tasks changes a bootstrap stability study, but they cover only part of that. Merged parts are compared with the single run only for an unweighted global study without refinement. The weighted merge is checked by its headings and not by its numbers, and the segment study is never repeated on another number of threads. Please cover refined split studies with neighbour update, weighted studies and the segment study as well, so that a wrong number there fails a test. The repeated code that writes part files should exist once.

The promise these tests guard is that a stability study gives the same lines, values and box numbers however many threads run it and however it is split into tasks. The fixture already has the right tool for this: `run` sets the thread count, clears what was recorded, installs the fixed seed 4242 and returns an `Outcome`. The tool is sound, but it is applied to fewer kinds of study than the program offers.

The first gap is in the test that merges tasks. It builds `global(2, 4, 7)`, takes one single run on two threads, and compares it with merges of 1, 3 and 5 tasks. Nothing in those lines turns on `refine` or sets `NeighborUpdate`. A task that handled refinement differently from the single run would therefore pass this comparison.

The second gap is in the weighted test. After the merge of the weighted parts it checks that no message came and then reads the heading line and the chart title. Both contain the weight's name and the number of pairs, but neither contains a computed value. Suppose the merge gave the right title over a median of 0.90 where the single run has 0.95. The present lines accept that, because they look at `shell.lines[1]` and the title only. Comparing whole outcomes rejects it, since the median appears in `boxes` and in the printed rows.

The third gap is the segment study. The existing test checks its heading, that its medians exceed 0.95 and the column names in its values file, but it runs the study once. With three segments and 12 pairs, a value that moved from 0.98 to 0.97 on seven threads would satisfy every one of those checks. Running the same study on 1, 2 and 7 threads and comparing the outcomes makes that difference visible.

`run` cannot serve the segment study as it stands, because it takes a `StabilitySettings` and calls `runStability` itself. I could build segment settings by hand and pass them in, but the test already reaches that study through `segmentStabilityClick` and a scripted dialog, which is the route a user takes. So I let the body of `run` accept any command, under the name `seededRun`, and keep `run` as a thin call to it. Existing calls to `run` keep their form and their meaning.

`seededRun` is a template and not a function taking `std::function`. The command may be a lambda or the plain function `segmentStabilityClick`, and `runCommand` is itself a template that accepts either. A template parameter passes both through unchanged and needs no additional include.

The order inside `seededRun` matters. The seed has to be installed again for every run, because `FixedSeedSource` counts upward with each request. Without that, a second run would start from 4243 and would be a different study, and the comparison would fail for a reason unrelated to threads. The recorded lines and charts are also cleared first, so an `Outcome` holds only the output of its own run.

Part files are written by three nearly identical loops: one in the merging test, one in the test of changed parts and one in the weighted test. Each installs a seed, builds a `StabilitySplit`, runs it and collects the file name. I move this into one fixture method, `writeParts`. It keeps the strictest version, which also checks the message "Part t of n written to ..." after each task. The other two places then gain that check. The text is probably the same for a weighted study, since the weight is announced in the lines, the chart and the part file, and the message only names the part and its path.

Two of the tests call their local `split` again further down, with a prefix and in one case another seed. I keep a local `split` in both as a short call to `writeParts`, so those later calls stay as they are and read the same. The test of changed parts needs its three files only once, so it calls `writeParts` directly with the prefix "m-", which gives the same file names as before.

Merging gets a small fixture method for a similar reason. Before a merge is compared, the lines, the charts and the stored study all have to be emptied. If `ctx.stability` survived, `outcome` would read the values text of the single run and the comparison would prove nothing about the merge. The present loop does this by hand, while the weighted test clears only the lines. With `merge` doing all three, the weighted comparison cannot pass on leftovers.

In the merging test I loop over neighbour update and refinement together, as one switch. For the switched-on case with three tasks, the files are n3-1.part to n3-3.part, handed over in reverse order, and their merge must equal the refined single run. For three tasks, the present loop only ever produces the t3- files, from the unrefined study. The prefixes must differ between the two rounds, because each part is written with `replacePart` false and an existing file is not replaced.

The order of that loop is deliberate: the plain settings come last. The refusal checks that follow write further parts from the same `s`, and they should go on testing an unrefined study without neighbour update. Since `split` captures `s` by reference, it uses whatever the last round left there. Running the plain round last leaves `refine` false and `NeighborUpdate` false, so no separate reset is needed.

For the weighted test I take the single run after the weighted parts are written and while the weights 2, 3, 1, ... are in force. It runs on one thread, is compared with a run on seven, and is then compared with the merge of the two parts. All of them use the seed 4242, so exact equality is the right expectation. The part format is documented to store each value in the shortest form that reads back to the same double, so no tolerance is needed. The checks of the heading and the title stay after the merge and still read its output.

Equality alone could hold between two empty outcomes, so each new comparison also fixes the number of boxes. The split study over 2 to 4 segments must have three, the weighted study over 2 and 3 segments must have two, and the segment study must have one for each of its three segments. `outcome` also fails if a message was shown, which catches a study that was refused. The cost is a few more small studies, because the pair counts stay at 4, 7 and 12.

@@ -93,7 +93,10 @@
     ws->Rng.setSeedSource(std::make_unique<FixedSeedSource>(4242));
   }
 
-  Outcome run(const StabilitySettings& s, int threads) {
+  // Runs any command that makes a study at the given thread count, from the fixed seed, and
+  // returns what that command alone put out.
+  template <typename Fn>
+  Outcome seededRun(int threads, Fn&& command) {
     // Threads are set before the seed and the run so that only the thread count differs between
     // two runs of one study.
     SetEngineThreads(threads);
@@ -103,7 +106,40 @@
     // The seed is set again on every run, so a second run repeats the first one's random draws
     // instead of going on from where it ended.
     ws->Rng.setSeedSource(std::make_unique<FixedSeedSource>(4242));
-    runCommand(ctx, [&](Context& c) { runStability(c, s); });
+    runCommand(ctx, command);
+    return outcome();
+  }
+
+  Outcome run(const StabilitySettings& s, int threads) {
+    return seededRun(threads, [&](Context& c) { runStability(c, s); });
+  }
+
+  // Runs every task of a split study with the same seed, each writing its part file; the returned
+  // names are in task order.
+  std::vector<std::string> writeParts(const StabilitySettings& s, int tasks, const TempDir& dir,
+                                      const std::string& prefix, std::uint32_t seed = 4242) {
+    std::vector<std::string> files;
+    for (int t = 1; t <= tasks; ++t) {
+      ws->Rng.setSeedSource(std::make_unique<FixedSeedSource>(seed));
+      const StabilitySplit part{tasks, t, dir.file(prefix + std::to_string(t) + ".part"), false};
+      runCommand(ctx, [&](Context& c) { runStability(c, s, part); });
+      EXPECT_EQ(shell.messages.back(),
+                "Part " + std::to_string(t) + " of " + std::to_string(tasks) + " written to " + part.partFile + ".");
+      files.push_back(part.partFile);
+    }
+    // The per-part confirmation messages are cleared so a later check of the merge sees only its
+    // own messages.
+    shell.messages.clear();
+    return files;
+  }
+
+  // Merges part files. The stored study is dropped first, so the values compared come from the
+  // merge and not from an earlier run.
+  Outcome merge(const std::vector<std::string>& files) {
+    shell.lines.clear();
+    shell.stabilityCharts.clear();
+    ctx.stability.reset();
+    runCommand(ctx, [&](Context& c) { mergeStabilityParts(c, files); });
     return outcome();
   }
 
@@ -275,37 +311,24 @@
 // what is wrong with a bad set of parts.
 TEST_F(Stability, TasksMergedGiveTheSingleRunAndMergeRefusesWrongParts) {
   data(true, 150);
-  const StabilitySettings s = global(2, 4, 7);
-  const Outcome single = run(s, 2);
+  StabilitySettings s = global(2, 4, 7);
   TempDir dir;
-  // Each task is run with the same seed and writes its part file; the returned names are in task
-  // order.
   const auto split = [&](int tasks, const std::string& prefix, std::uint32_t seed) {
-    std::vector<std::string> files;
-    for (int t = 1; t <= tasks; ++t) {
-      ws->Rng.setSeedSource(std::make_unique<FixedSeedSource>(seed));
-      StabilitySplit part{tasks, t, dir.file(prefix + std::to_string(t) + ".part"), false};
-      runCommand(ctx, [&](Context& c) { runStability(c, s, part); });
-      EXPECT_EQ(shell.messages.back(),
-                "Part " + std::to_string(t) + " of " + std::to_string(tasks) + " written to " + part.partFile + ".");
-      files.push_back(part.partFile);
+    return writeParts(s, tasks, dir, prefix, seed);
+  };
+  // With neighbor updating and refinement, then without: the plain study comes last, so the
+  // refusals below are checked on its settings.
+  for (bool neighbors : {true, false}) {
+    ws->NeighborUpdate = neighbors;
+    s.refine = neighbors;
+    const Outcome single = run(s, 2);
+    ASSERT_EQ(single.boxes.size(), 3u);
+    for (int tasks : {1, 3, 5}) {
+      std::vector<std::string> files = split(tasks, (neighbors ? "n" : "t") + std::to_string(tasks) + "-", 4242);
+      std::reverse(files.begin(), files.end());  // any order
+      // The merge must reproduce the two-thread single run exactly, lines, values and chart alike.
+      EXPECT_EQ(merge(files), single) << tasks << " tasks, refine " << s.refine;
     }
-    // The per-part confirmation messages are cleared so a later check of the merge sees only its
-    // own messages.
-    shell.messages.clear();
-    return files;
-  };
-  for (int tasks : {1, 3, 5}) {
-    std::vector<std::string> files = split(tasks, "t" + std::to_string(tasks) + "-", 4242);
-    std::reverse(files.begin(), files.end());  // any order
-    shell.lines.clear();
-    shell.stabilityCharts.clear();
-    // Dropping the stored study makes the compared values come from the merge and not from the
-    // single run.
-    ctx.stability.reset();
-    runCommand(ctx, [&](Context& c) { mergeStabilityParts(c, files); });
-    // The merge must reproduce the two-thread single run exactly, lines, values and chart alike.
-    EXPECT_EQ(outcome(), single) << tasks << " tasks";
   }
   const std::vector<std::string> three = split(3, "m-", 4242);
   // Runs a merge and returns its last message, or an empty string when it gave none.
@@ -371,6 +394,18 @@
   EXPECT_EQ(shell.stabilityCharts.back().xLabel, "segment");
   const std::string values = stabilityValuesText(*ctx.stability);
   EXPECT_EQ(values.substr(0, values.find("\r\n")), "segment 1\tsegment 2\tsegment 3");
+  // The thread count changes nothing in this study either, asked for through its command.
+  const auto study = [&](int threads) {
+    shell.stabilityDialogs.push_back([](StabilityDialog& d) {
+      d.pairs = "12";
+      return true;
+    });
+    return seededRun(threads, segmentStabilityClick);
+  };
+  const Outcome one = study(1);
+  ASSERT_EQ(one.boxes.size(), 3u);
+  EXPECT_EQ(study(2), one);
+  EXPECT_EQ(study(7), one);
 }
 
 // Checks the dialog defaults, each refused entry with its message, that Cancel runs nothing, and
@@ -428,13 +463,7 @@
   data(true, 150);
   const StabilitySettings s = global(2, 4, 7);
   TempDir dir;
-  std::vector<std::string> three;
-  for (int t = 1; t <= 3; ++t) {
-    ws->Rng.setSeedSource(std::make_unique<FixedSeedSource>(4242));
-    StabilitySplit part{3, t, dir.file("m-" + std::to_string(t) + ".part"), false};
-    runCommand(ctx, [&](Context& c) { runStability(c, s, part); });
-    three.push_back(part.partFile);
-  }
+  const std::vector<std::string> three = writeParts(s, 3, dir, "m-");
   const std::string genuine = test::readFile(three[1]);
   const StabilityPart p = readStabilityPart(three[1]);
   // Three tasks share 7 pairs times 3 segment counts, 21 fits, so each part holds 7 values.
@@ -582,17 +611,7 @@
   const StabilitySettings s = global(2, 3, 4);
   TempDir dir;
   // Writes both tasks of a two-task split under the given prefix, each with the same seed.
-  const auto split = [&](const std::string& prefix) {
-    std::vector<std::string> files;
-    for (int t = 1; t <= 2; ++t) {
-      ws->Rng.setSeedSource(std::make_unique<FixedSeedSource>(4242));
-      StabilitySplit part{2, t, dir.file(prefix + std::to_string(t) + ".part"), false};
-      runCommand(ctx, [&](Context& c) { runStability(c, s, part); });
-      files.push_back(part.partFile);
-    }
-    shell.messages.clear();
-    return files;
-  };
+  const auto split = [&](const std::string& prefix) { return writeParts(s, 2, dir, prefix); };
   const std::vector<std::string> plain = split("u-");
   std::vector<double> weights;
   // Weights run 2, 3, 1, 2, 3, 1, ... over the 60 cases.
@@ -603,8 +622,11 @@
   // The weight line comes straight after the refine line and before the first value line.
   EXPECT_NE(text.find("\r\nrefine no\r\nweight wt\r\nvalue "), std::string::npos) << text;
   EXPECT_EQ(test::readFile(plain[0]).find("weight"), std::string::npos);
-  shell.lines.clear();
-  runCommand(ctx, [&](Context& c) { mergeStabilityParts(c, weighted); });
+  // The weighted study in one run: neither the threads nor the split change its numbers.
+  const Outcome single = run(s, 1);
+  ASSERT_EQ(single.boxes.size(), 2u);
+  EXPECT_EQ(run(s, 7), single);
+  EXPECT_EQ(merge(weighted), single);
   ASSERT_TRUE(shell.messages.empty()) << shell.messages.front();
   ASSERT_GE(shell.lines.size(), 2u);
   EXPECT_EQ(shell.lines[1], "   Global stability (bootstrap), adjusted Rand index, 4 pairs, weighted by 'wt'");
